When reading, writing or seeking in a file on disk fails, the error names the file and a system reason but not how much of the request was done or where the seek was going. The reason itself can be wrong: a write that accepts no bytes reports whatever error an earlier call left behind. A failed close leaves no trace at all, although it can mean lost data. Make these failures diagnosable from their text. Keep the exception type and the present wording as the start of each message, correct a misleading reason, and report a failed close on standard error without throwing.

The file stream turns a failed system call into an EFileStreamError whose text comes from SysError. That helper joins a short phrase, the file name and std::strerror(errno). This is enough for a failed open, where the phrase and the name say nearly everything. It is thin for Read, Write and Seek, because the caller's request has numbers in it and none of them reach the message.

Take a Write of 65536 bytes that starts at position 8192 of a file. The first ::write accepts 4096 bytes and the next one fails with ENOSPC. Today the text is "cannot write", the name, and "No space left on device". Someone reading it cannot tell whether the disk was full from the first byte or filled up on the way, although done and count are both in scope at the throw. With the new lines the same text is followed by "(4096 of 65536 bytes done, at position 12288)".

The second problem is a wrong reason rather than a missing one. Write treats n == 0 as failure, which is right, because retrying could loop forever. But a return of 0 does not set errno, and SysError reads it all the same. Suppose the first ::write is interrupted, so that errno is EINTR and the loop continues, and the next ::write returns 0. The message then says "Interrupted system call", which is the one condition the loop has just handled. If errno happens to be 0, strerror typically answers "Success". I pass 0 as the error in this case, and the helper then writes "the system gave no reason", which is at least true. Such a return should be rare for a regular file, but that makes a false explanation all the more costly when it does appear.

The way errno is read is also fragile. The comment in SysError asks for the message to be built right after the failed call, yet the same expression builds strings and calls Utf16ToUtf8 along with reading errno. The throw expression may also allocate the exception object before SysError runs. Successful library calls are allowed to change errno, so the value should be taken before any of that. I therefore make the error number a parameter of SysError, and the call sites supply it.

For the throwing itself I add a small [[noreturn]] helper, ThrowSysError. With it, a simple site such as the fstat check passes errno as a plain function argument, which is evaluated before the exception object is allocated. Keeping throw EFileStreamError(SysError(...)) everywhere would need a local variable at each site to get the same guarantee. The exception type stays EFileStreamError, so existing handlers still match.

Read and Write do need that local variable. Their extra text comes from a helper that asks the kernel for the current position with ::lseek, and that call can fail and set errno itself. C++ does not fix the order in which function arguments are evaluated, so writing errno next to the Progress call in one argument list would be a bug of its own. Both places copy the error first and only then build the detail.

I ask the kernel for the position instead of counting it in the class. The stream has no position field of its own to consult, and a counter would have to be kept right across Read, Write, Seek and a descriptor opened elsewhere, all for the sake of an error message. One extra system call on a path that is already failing costs nothing that matters. If the descriptor is a pipe, ::lseek fails and the position is simply left out, while the byte counts remain. The system does not promise that the position is untouched after a failed transfer, so the comment says only that this is where the kernel reports it to be.

Seek gets the offset and the origin. A Seek of -20 from soEnd in a 10-byte file makes lseek fail with EINVAL, and the text today ends in "Invalid argument", which says nothing about which argument. The new text adds "(offset -20 from the end)". The XML reader seeks relative to soCurrent with a computed difference, so a negative offset is an ordinary value there, and seeing it in the message should point to faulty arithmetic quickly. I do not clamp such a seek: it remains an error, and only its description improves.

The destructor ignores what ::close returns. On some file systems, network ones in particular, close is the first call to report that earlier writes were lost, so this silence can hide real damage. Throwing from a destructor would terminate the program, and an explicit closing method would have to be declared in the class and called by its users. Printing one line to stderr is the modest choice that works from here. Building that line allocates memory, so it sits in a try block whose handler drops the report if even that fails. I do not retry the close, because the descriptor may already be released and its number reused by another thread.

The messages for open, create, stat and flush keep their form. Those calls have no progress to report, and what changes for them is only that errno is captured earlier. For the other failures the added text follows the old one in parentheses, so code that looks at the beginning of a message still finds it. A comparison against the complete text of a read, write or seek error would notice the difference, and it is worth checking whether any test does that.

The comment at the top of the source says that failed calls become exceptions, close excepted. That would now leave out where a failed close goes, so I update it, and I mention the added detail there too.

Tests can provoke most of this without a full disk. A stream that takes over a read-only descriptor at position 0 should fail a 3-byte Write with "0 of 3 bytes done, at position 0" in its text. Seeking to -1 from soBeginning should give "offset -1 from the beginning", and both should still start with "cannot write" and "cannot seek in". The zero return and the failed close are hard to produce portably, so I would rely on careful reading for those two.

@@ -2,7 +2,8 @@
  * Reads and writes bytes at a current position, in a memory buffer or in a file. Both classes
  * report the end of the data as a short count from Read. The memory stream does its own position
  * arithmetic, while the file stream leaves the position to the kernel and turns failed system
- * calls, close excepted, into EFileStreamError.
+ * calls into EFileStreamError. Its text tells how far a read or write had come and where a seek
+ * was headed. A failed close is only reported on stderr, as the destructor must not throw.
  */
 #include "xmlstore/streams.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,9 +53,30 @@
 namespace vdp {
 
 namespace {
-std::string SysError(const char* what, const std::u16string& name) {
-    // Build the message right after the failed call, before another one can overwrite errno.
-    return std::string(what) + " " + Utf16ToUtf8(name) + ": " + std::strerror(errno);
+// `error` is the errno of the failed call, taken by the caller before anything else can overwrite
+// it; 0 stands for a call that failed without setting errno.
+std::string SysError(const char* what, const std::u16string& name, int error,
+                     const std::string& detail = {}) {
+    std::string text = std::string(what) + " " + Utf16ToUtf8(name) + ": ";
+    text += error != 0 ? std::strerror(error) : "the system gave no reason";
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
+// As a plain argument, errno is read before the exception is allocated.
+[[noreturn]] void ThrowSysError(const char* what, const std::u16string& name, int error,
+                                const std::string& detail = {}) {
+    throw EFileStreamError(SysError(what, name, error, detail));
+}
+
+// How far a failed read or write had come: "4096 of 65536 bytes done, at position 12288". The
+// position is the one the kernel reports now; a pipe has none, and it is left out.
+// May overwrite errno.
+std::string Progress(int fd, int64_t done, int64_t count) {
+    std::string text = std::to_string(done) + " of " + std::to_string(count) + " bytes done";
+    const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    if (pos >= 0) text += ", at position " + std::to_string(pos);
+    return text;
 }
 } // namespace
 
@@ -62,11 +85,19 @@
     FFd = mode == fmOpenRead ? ::open(name.c_str(), O_RDONLY | O_CLOEXEC)
                              : ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (FFd < 0)
-        throw EFileStreamError(SysError(mode == fmOpenRead ? "cannot open" : "cannot create", fileName));
+        ThrowSysError(mode == fmOpenRead ? "cannot open" : "cannot create", fileName, errno);
 }
 
 TwsFileStream::~TwsFileStream() {
-    if (FFd >= 0) ::close(FFd);
+    if (FFd < 0 || ::close(FFd) == 0) return;
+    // Some file systems report a lost write only here. No retry: the descriptor may already be
+    // released and in use again elsewhere.
+    const int error = errno;
+    try {
+        std::fprintf(stderr, "%s\n", SysError("cannot close", FFileName, error).c_str());
+    } catch (...) {
+        // No memory for the text; the report is dropped.
+    }
 }
 
 int64_t TwsFileStream::Read(void* buffer, int64_t count) {
@@ -77,7 +108,10 @@
     while (done < count) {
         ssize_t n = ::read(FFd, p + done, static_cast<size_t>(count - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw EFileStreamError(SysError("cannot read", FFileName));
+        if (n < 0) {
+            const int error = errno; // before Progress can overwrite it
+            ThrowSysError("cannot read", FFileName, error, Progress(FFd, done, count));
+        }
         if (n == 0) break;
         done += n;
     }
@@ -90,8 +124,12 @@
     while (done < count) {
         ssize_t n = ::write(FFd, p + done, static_cast<size_t>(count - done));
         if (n < 0 && errno == EINTR) continue;
-        // A return of 0 counts as failure too, since retrying it could loop forever.
-        if (n <= 0) throw EFileStreamError(SysError("cannot write", FFileName));
+        // A return of 0 counts as failure too, since retrying it could loop forever. It does not
+        // set errno, so what an earlier call left there must not be given as the reason.
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0; // before Progress can overwrite it
+            ThrowSysError("cannot write", FFileName, error, Progress(FFd, done, count));
+        }
         done += n;
     }
     return done;
@@ -100,18 +138,25 @@
 int64_t TwsFileStream::Seek(int64_t offset, TSeekOrigin origin) {
     int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
     off_t pos = ::lseek(FFd, offset, whence);
-    if (pos < 0) throw EFileStreamError(SysError("cannot seek in", FFileName));
+    if (pos < 0) {
+        const int error = errno;
+        const char* from = origin == soBeginning ? "the beginning"
+                           : origin == soCurrent ? "the current position"
+                                                 : "the end";
+        ThrowSysError("cannot seek in", FFileName, error,
+                      "offset " + std::to_string(offset) + " from " + from);
+    }
     return pos;
 }
 
 int64_t TwsFileStream::Size() {
     struct stat st {};
-    if (::fstat(FFd, &st) != 0) throw EFileStreamError(SysError("cannot stat", FFileName));
+    if (::fstat(FFd, &st) != 0) ThrowSysError("cannot stat", FFileName, errno);
     return st.st_size;
 }
 
 void TwsFileStream::Sync() {
-    if (::fsync(FFd) != 0) throw EFileStreamError(SysError("cannot flush", FFileName));
+    if (::fsync(FFd) != 0) ThrowSysError("cannot flush", FFileName, errno);
 }
 
 } // namespace vdp
